The wave reader tests build only mono waves, and they never check the channel count, sample rate or bit depth read from a wave. Cover stereo as well and check those three values, because a wrong one would play a sound at the wrong speed or garbled.

makeWave() writes the fmt chunk with a channel count fixed by le(1, 2), and it derives the two later fields from bits alone: 8000 * bits / 8 for the byte rate and bits / 8 for the block size. A stereo wave therefore cannot be built with it. WaveData carries channels, sampleRate and bitsPerSample beside samples, and a player probably sets up its audio output from them, so a reader that takes one from the wrong offset could still return the right number of sample bytes.

I give makeWave() a trailing channels parameter that defaults to 1. Existing calls then keep their bytes, since multiplying by 1 changes neither derived field. Writing 2 into the channel field alone would not be enough: the byte rate and block size have to grow with it, or the header would contradict itself and a stricter reader could rightly refuse it. A second helper for stereo would repeat the whole header for one differing number.

The checks go into a test of their own that passes the bytes to readWave(), so it needs no temporary folder. Widening an existing table of cases would also force values onto waves that are refused and have no format to report. I choose one channel at 16 bits, two at 8 bits and two at 16 bits. The first two both give a byte rate of 16000 and a block size of 2, so only the channel and bit fields tell them apart. In none of the three is the byte rate 8000, so a reader that confuses it with the sample rate fails.

For two channels at 16 bits, the new header holds 2, 8000, 32000, 4 and 16, where the present one can only hold 1, 8000, 16000, 2 and 16. Each wave claims and carries 8 data bytes, which is a whole number of frames in all three cases, so the expected size of 8 does not depend on how a partial frame is treated.

@@ -635,8 +635,8 @@
 }
 
 // A RIFF wave with one fmt chunk of the given format tag and bits, and `dataBytes` claimed in its data
-// chunk while `present` bytes follow.
-static QByteArray makeWave(quint16 formatTag, quint16 bits, quint32 dataBytes, int present)
+// chunk while `present` bytes follow; mono unless `channels` says otherwise.
+static QByteArray makeWave(quint16 formatTag, quint16 bits, quint32 dataBytes, int present, int channels = 1)
 {
     // The length is given because the text holds zero bytes: 4 + 4 + 4 + 4 = 16. The RIFF size
     // stays 0, so the cases that must be playable also require that the reader does not go by it.
@@ -650,10 +650,10 @@
     // The size of the fmt chunk: the fields below take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
     le(16, 4);
     le(formatTag, 2);
-    le(1, 2);
+    le(channels, 2);
     le(8000, 4);
-    le(8000 * bits / 8, 4);
-    le(bits / 8, 2);
+    le(8000 * channels * bits / 8, 4);
+    le(channels * bits / 8, 2);
     le(bits, 2);
     w.append("data");
     // Written as claimed and not as present, which lets a case look cut off: 4000 bytes announced
@@ -692,6 +692,21 @@
         if (wave) {
             EXPECT_EQ(wave->samples.size(), c.samples) << c.name;
         }
+    }
+}
+
+// The first two waves have the same byte rate and block size, so only the fields for the channels and
+// the bits tell them apart.
+TEST(WaveSoundPlayer, ReadsTheChannelsRateAndBitsOfAWave)
+{
+    for (const auto &[channels, bits] : {std::pair(1, 16), std::pair(2, 8), std::pair(2, 16)}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+        const auto wave = readWave(makeWave(1, quint16(bits), 8, 8, channels));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->channels, channels);
+        EXPECT_EQ(wave->sampleRate, 8000);
+        EXPECT_EQ(wave->bitsPerSample, bits);
+        EXPECT_EQ(wave->samples.size(), 8);
     }
 }
 
